When a round is sent to the bill in progress, anything the cashier adds to the cart while the answer is awaited is wiped once the round counts as added, although it never reached the bill. Those extra pieces should stay in the cart for the next round, without a fixed line discount being granted twice. An unchanged cart should still end up empty.

BillRounds::send reads the cart before its await, for the count in sentLines and for the request body, but once the round has landed it calls clearCartAfterRound on whatever the cart holds at that moment. Those two carts need not be the same. The session check only catches bill mode being entered or left, so a product that joins the cart of the same bill during the wait is removed without ever having been sent. The cashier sees a successful round and a guest is missing an item. Both paths that end in Added have this problem: the direct answer, and the reread where roundApplied finds that the lines landed.

The remedy is to remember the cart as it was sent and take only that out of the current one. CartItem::lineId is made for this, since it stays the same while a line lives. Comparing ids alone is not enough, because a second tap on the same product probably raises the quantity of an existing line, so I subtract the sent quantity and keep what remains. Blocking the cart during a send would be the alternative, but that belongs to the screen, and an add that is already waiting on its own load could still arrive late. Calling removeLine or setLineQuantity per line would probably announce the cart once per line, with half-settled contents in between. Assigning _cart once and calling notifyCartChanged follows the rule PosScreenState gives for in-place changes, and it keeps the line ids, which replaceCart would renew.

Take a round sent with line 7 at quantity 2. During the wait line 7 goes to quantity 3 and line 8 arrives with quantity 1. Today both lines vanish on success, so two pieces are lost. With the new behaviour line 7 stays with quantity 1 and line 8 with quantity 1. If nothing changes during the wait, line 7 comes to 0, nothing remains, and clearCartAfterRound runs exactly as it does now.

Discounts need care. A percentage on the remainder of a sent line is still right, but a nominal amount already went out with the round. If line 7 carries 5000 off, keeping it on the remaining piece would grant it again, so a nominal discount on a remainder goes to 0, even if the cashier altered the amount during the wait. A line that was not sent keeps its discount. The whole-cart discount is reset in both cases, because clearCartAfterRound does that too. A sent line whose quantity was lowered during the wait simply leaves the cart, since the bill already holds the larger quantity.

Tests should pin down the grown line, the new line and the unchanged cart, each for a direct answer and for a lost answer settled by the reread, plus the nominal discount on a remainder. Failed and Uncertain outcomes must leave the cart alone. It still has to be checked whether any caller takes Added to mean an empty cart, for example just before settling the bill.

@@ -24,6 +24,30 @@
 // same cart on another bill, or at another bill version, is therefore a different fingerprint.
 QByteArray roundFingerprint(qint64 billId, const Json& body) {
   return AttemptKey<Json>::fingerprintOf(QByteArray::number(billId) + '|' + QByteArray::fromStdString(body.dump()));
+}
+
+// Takes a round that landed out of the cart. `sentCart` is the cart as it was sent; lines and
+// pieces that joined the cart while the answer was awaited are not on the bill, so they stay.
+void takeRoundFromCart(PosScreenState* state, const QList<CartItem>& sentCart) {
+  const QList<CartItem>& cart = state->_cart;
+  QList<CartItem> rest;
+  for (CartItem line : cart) {
+    for (const CartItem& sentLine : sentCart) {
+      if (sentLine.lineId != line.lineId) continue;
+      line.quantity -= sentLine.quantity;
+      // An amount off the line went out with the round; a percentage still holds for the rest.
+      if (line.discountType == DiscountType::nominal) line.discountValue = 0.0;
+    }
+    if (line.quantity > 0) rest.append(line);
+  }
+  if (rest.isEmpty()) {
+    state->clearCartAfterRound();
+    return;
+  }
+  // The lines keep their ids, and the whole-cart discount is reset as clearCartAfterRound does.
+  state->_cart = rest;
+  state->notifyCartChanged();
+  state->setGlobalDiscount(DiscountType::nominal, 0.0);
 }
 
 }  // namespace
@@ -62,10 +86,12 @@
 QCoro::Task<BillRounds::Round> BillRounds::send(qint64 billId, quint64 session, QString fixedText) {
   const TaskScope::Token alive = scope_.token();
   // The version, the count of lines already on the bill and the count being sent are all taken
-  // before the await. roundApplied later compares the reread bill against them.
+  // before the await. roundApplied later compares the reread bill against them. The cart is kept
+  // as well, so that a landed round takes only its own pieces out of it.
   const qint64 sentVersion = state_->_billVersion;
   const qsizetype knownLines = state_->_sentItems.size();
-  const qsizetype sentLines = state_->_cart.size();
+  const QList<CartItem> sentCart = state_->_cart;
+  const qsizetype sentLines = sentCart.size();
   const Json body = BillRules::addItemsBody(sentVersion, state_->_cart);
   // The attempt carries both the body that goes out and the key sent with it.
   AttemptKey<Json>::Attempt attempt = key_.attemptFor(roundFingerprint(billId, body), body);
@@ -94,7 +120,7 @@
     // Success ends the attempt, so the next round starts a new one.
     key_.reset();
     state_->takeBillState(*answer);
-    state_->clearCartAfterRound();
+    takeRoundFromCart(state_, sentCart);
     round.kind = Round::Kind::Added;
     co_return round;
   }
@@ -113,7 +139,7 @@
     if (uncertain && current && BillRules::roundApplied(sentVersion, knownLines, sentLines, *current)) {
       // The lines reached the bill; only the answer was lost.
       key_.reset();
-      state_->clearCartAfterRound();
+      takeRoundFromCart(state_, sentCart);
       round.kind = Round::Kind::Added;
       round.message.clear();
       co_return round;
